An interface can have a name made only of digits, such as a VLAN called "100", and IPv6 zones do not work for it. A zone of "100" is always taken as interface index 100, so the interface cannot be reached by name. When its address is turned into text, the zone is that same name, which then reads back as the wrong index. Please support such interfaces in both directions. A number that is an existing index must keep meaning that index, and a number matching no interface must still be accepted as an index.

`ZoneIndex` decides what a zone means by its spelling alone. If `std::from_chars` consumes the whole zone and the value fits in 32 bits, that value is returned as the index, and `platform::InterfaceIndex` is never asked. This is right for a plain index, but it means that an interface whose name is all digits has no usable name here.

The way out has the matching problem. `SocketAddressText` asks `platform::InterfaceName` for the scope id's name and uses whatever it gets as the zone. Nothing checks whether that name would be read as a number later. The fallback for an index without a name writes the number, and its comment relies on `ZoneIndex` reading numbers as indexes. A digit-only name ends up in the same form but with a different meaning.

Take an interface named "100" at index 7, on a machine with no index 100. Today the zone "100" gives scope id 100, which belongs to no interface, so the kernel will probably refuse the address when it is used. In the other direction, scope id 7 on fe80::1 with port 53 becomes "[fe80::1%100]:53", and converting that zone back gives 100 instead of 7. With the new rules the zone "100" gives 7, the text becomes "[fe80::1%7]:53", and the zone "7" gives 7 again.

The simplest alternative is to try the name first and fall back to the number. I decide against it because it changes the meaning of zones that work today: if index 12 exists and some other interface is named "12", the zone "12" would move from the first to the second. So a number stays an index whenever `platform::InterfaceName` knows that index. The name is tried only when it does not, and at that point the number as an index points at nothing anyway.

If neither lookup succeeds, the number is still returned as the index. Failing there would be stricter than today, where any number that fits is accepted without a check and the kernel has the last word. Only a zone that is not a number and names no interface gives the error from `platform::InterfaceIndex`, and it is passed on as it is now. A zone of "4x", or digits beyond 32 bits, also goes to the name lookup as before.

On the way out, the safe form for a digit-only name is the index, because an existing index wins when it is read back. Both directions have to agree on what counts as a number, so I put that test into one helper, `ZoneNumber`, and use it in `ZoneIndex` and in a new `ZoneText`. This also covers a name like "007": it parses as 7, so the text uses the interface's index. A name of digits too large for 32 bits is not a number to either function, so it is still written as a name and looked up as one.

One ambiguity remains, and I accept it. If the interface at index 7 disappears and another one is named "7", a text written for the old index now resolves to the interface with that name. The text refers to an interface that is gone, so no reading of it is right. Another visible effect is that a numeric zone now costs one or two interface lookups where it used to cost none. A named zone already needs a lookup, and this happens once per address conversion, so I do not think it justifies a cache.

The signatures of `MakeSocketAddress` and `SocketAddressText` stay as they are, so the dial code, the DNS listener and the SOCKS5 code that call them need no change. Ordinary interface names still appear as names in the text, and a scope id of 0 still adds no zone. The comment at the top describes how zones are converted, so it should also state the rule for numeric names. The helpers need `<optional>` and `<string_view>`.

A test should pin the order of the rules. The loopback interface is a convenient fixture: its name and its index written as a number should give the same scope id, and its text should carry the name. A large unused number should still come back as the scope id, and an unknown name that is not a number should still fail with `ErrNoSuchInterface`. The digit-only name itself needs an interface created for the purpose, probably in a separate network namespace. There the test should check that the name resolves to its index, and that the text carries the index and converts back to it.

@@ -1,7 +1,9 @@
 /*
  * Converts between IP addresses with ports and the kernel's socket address structures. Ports go
  * through htons and ntohs, while address bytes are copied in the order they have. An IPv6 zone
- * becomes a scope id on the way in, and an interface name or number on the way out.
+ * becomes a scope id on the way in, and an interface name or number on the way out. A number in a
+ * zone means the interface with that index, or failing that the one with that name, so an interface
+ * whose name is itself a number is written by its index.
  */
 #include "hostnet/socket_address.h"
 
@@ -10,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/host_port.h"
 #include "platform/socket_options.h"
@@ -17,15 +21,33 @@
 namespace trelm::hostnet::detail {
 namespace {
 
+// The zone as a number, if the whole of it is one: "12" gives 12, while "4x" or a value beyond
+// 32 bits gives nothing.
+std::optional<std::uint32_t> ZoneNumber(std::string_view zone) {
+  std::uint32_t number = 0;
+  const char* const last = zone.data() + zone.size();
+  const auto [end, ec] = std::from_chars(zone.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 base::Result<std::uint32_t> ZoneIndex(const std::string& zone) {
-  std::uint32_t index = 0;
-  const auto [end, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
-  // The whole zone must be a number to count as an index: "12" gives 12, while "4x" or a value
-  // beyond 32 bits goes on to the lookup by name.
-  if (ec == std::errc() && end == zone.data() + zone.size()) return index;
+  const auto number = ZoneNumber(zone);
+  // An existing index comes first, so an interface named "12" does not hide the one at index 12.
+  if (number && platform::InterfaceName(*number)) return *number;
   auto named = platform::InterfaceIndex(zone);
-  if (!named) return base::Fail(named.error());
-  return *named;
+  if (named) return *named;
+  // A number that matches no interface is still passed on as an index, for the kernel to judge.
+  if (number) return *number;
+  return base::Fail(named.error());
+}
+
+// The zone for a scope id: the interface's name, or the index as a number if it has no name or
+// if ZoneIndex could take the name for some other interface's index.
+std::string ZoneText(std::uint32_t index) {
+  auto name = platform::InterfaceName(index);
+  if (name && !ZoneNumber(*name)) return *name;
+  return std::to_string(index);
 }
 
 }  // namespace
@@ -71,11 +93,7 @@
     std::array<std::uint8_t, 16> bytes{};
     std::memcpy(bytes.data(), &in6->sin6_addr, bytes.size());
     base::IPAddr ip = base::IPAddr::From16(bytes);
-    if (in6->sin6_scope_id != 0) {
-      auto name = platform::InterfaceName(in6->sin6_scope_id);
-      // If the index has no name, its number is the zone, a form ZoneIndex can read back.
-      ip = ip.WithZone(name ? *name : std::to_string(in6->sin6_scope_id));
-    }
+    if (in6->sin6_scope_id != 0) ip = ip.WithZone(ZoneText(in6->sin6_scope_id));
     return base::JoinHostPort(ip.String(), std::to_string(ntohs(in6->sin6_port)));
   }
   return {};
